ScaleSmooth should need little memory besides its result: the header says it holds only a few rows of the target width. When the height shrinks strongly, that is not true. It keeps a narrowed copy of each source row that the current target row covers, so the working memory grows with the vertical shrink factor. Reducing a tall image to a single row holds the whole narrowed image as floats. Please keep the number of narrowed rows held at once small and fixed, whatever the two heights are. The resulting pixels must stay exactly as they are now.

ScaleSmooth narrows source rows to the target width and then sums them into target rows. The narrowed rows live in `window`, a deque of index and vector pairs. For each target row, the code first drops the rows before `taps.front().index`, then appends every row up to `taps.back().index`, and only after that starts summing. The window therefore holds all the source rows of one target row at the same time. When enlarging, that is at most two rows, but when shrinking it is roughly the source height divided by the target height.

The comment above the deque says that a window suffices however tall the source is. That is true of correctness, but it says nothing useful about size. The header promises callers that only a few rows of the target width are held besides the result, and a strong reduction breaks that promise. The cells are floats while the source samples are bytes, so if the width stays the same and the target height is 1, the window grows to four times the size of the source pixels.

Take a source 1000 pixels wide and 4000 rows tall. Scaled to 1000 by 40, each target row covers 100 source rows, so the present window reaches 100 rows of 4000 floats, about 1.6 MB. Scaled to 1000 by 1, it reaches all 4000 rows, about 64 MB, while the source itself takes 16 MB. With two kept rows, both cases need 8000 floats, which is 32 KB.

The summation never needs all those rows together. It goes through the taps in order and adds one weighted row at a time to `sum`, so a row can be narrowed just before it is added. The only reason to keep a row is that the next target row may use it again. When shrinking, neighbouring target rows meet at one source row, which both may cover in part. When enlarging, they interpolate between at most two adjacent rows, and the next target row uses the same pair or moves down by one. Keeping the last two narrowed rows covers both situations.

I let `narrow` own this reuse: it takes a source row index and returns a pointer to the cells, and row `y` lives in slot `y % 2`. Adjacent rows then never evict each other, and no separate bookkeeping of the oldest row is needed. The slot remembers its index, starting at -1, so a request for a row that is no longer there simply narrows it again. A wrong assumption about the tap order would therefore cost time but could not give wrong pixels. The two vectors also keep their storage, whereas the deque allocates a new vector for every source row.

I considered popping rows from the deque during the summation, but the loop that fills it would have to be merged into the summation anyway, and the allocation per row would remain. Pushing each source row straight into the target rows it touches would need only one narrowed row when shrinking, but enlarging reuses a pair of rows, so it would need a second path. Two slots serve both directions with one loop.

A source of 5 rows scaled to 2 shows the reuse. The first target row draws on rows 0, 1 and 2, and the second on rows 2, 3 and 4. At present the window holds three rows at its peak. With the slots, row 2 replaces row 0, the second target row finds row 2 still in place, and rows 3 and 4 follow, so each source row is still narrowed once. The weights and the order of the float additions do not change, so the sums are bit for bit the same.

A test should pin down the pixels for a fractional reduction such as 5 rows to 2, for an enlargement such as 2 rows to 4, and for equal heights, against the results of the present code. Peak memory can be checked with a counting allocation function, using one width and two very different source heights. Such a check has to allow for the tap lists, which probably still grow with the source height, though only by a small `Tap` per source row and not by a row of floats.

@@ -2,8 +2,6 @@
 // each a weighted sum of source samples.
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <utility>
 #include <vector>
 
 #include "platform/imagecodec/imagecodec.h"
@@ -15,6 +13,12 @@
 struct Tap {
     int index;
     float weight;
+};
+
+// A source row narrowed to the target width.
+struct NarrowedRow {
+    int index = -1;            // which source row, -1 while none is held
+    std::vector<float> cells;  // target width * 4 floats, colours premultiplied by alpha
 };
 
 // For every target position the source samples it draws on and their weights (summing to 1): the
@@ -52,11 +56,20 @@
     const auto rows = Weights(source.height, height);
     const size_t rowFloats = static_cast<size_t>(width) * 4;
 
-    // One source row narrowed to the target width, colours premultiplied by alpha.
-    auto narrow = [&](int y, std::vector<float>& target) {
-        target.resize(rowFloats);
+    // The narrowed rows kept for reuse. Successive target rows share the source row where they meet
+    // (shrinking) or at most two adjacent ones (enlarging), so the last two suffice, however many rows
+    // one target row draws on. Even and odd rows have a slot each: adjacent rows never evict each other.
+    NarrowedRow kept[2];
+
+    // The cells of one narrowed source row, computed unless still kept. Valid until another row of the
+    // same parity is asked for.
+    auto narrow = [&](int y) -> const float* {
+        NarrowedRow& slot = kept[y % 2];
+        if (slot.index == y) return slot.cells.data();
+        slot.index = y;
+        slot.cells.resize(rowFloats);
         const uint8_t* in = source.pixels.data() + static_cast<size_t>(y) * source.width * 4;
-        float* cell = target.data();
+        float* cell = slot.cells.data();
         for (int x = 0; x < width; ++x, cell += 4) {
             float r = 0, g = 0, b = 0, a = 0;
             for (const Tap& tap : columns[x]) {
@@ -69,27 +82,18 @@
             }
             cell[0] = r, cell[1] = g, cell[2] = b, cell[3] = a;
         }
+        return slot.cells.data();
     };
 
     out.width = width;
     out.height = height;
     out.hasAlpha = source.hasAlpha;
     out.pixels.resize(static_cast<size_t>(width) * height * 4);
-    // The narrowed rows that the current target row draws on: the taps of successive target rows move
-    // down the source, so a window of rows suffices, however tall the source is.
-    std::deque<std::pair<int, std::vector<float>>> window;
     std::vector<float> sum(rowFloats);
     for (int y = 0; y < height; ++y) {
-        const std::vector<Tap>& taps = rows[y];
-        while (!window.empty() && window.front().first < taps.front().index) window.pop_front();
-        for (int next = window.empty() ? taps.front().index : window.back().first + 1; next <= taps.back().index;
-             ++next) {
-            window.emplace_back(next, std::vector<float>());
-            narrow(next, window.back().second);
-        }
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (const Tap& tap : taps) {
-            const float* in = window[static_cast<size_t>(tap.index - window.front().first)].second.data();
+        for (const Tap& tap : rows[y]) {
+            const float* in = narrow(tap.index);
             for (size_t i = 0; i < rowFloats; ++i) sum[i] += in[i] * tap.weight;
         }
         // Back to straight alpha.
